scriptInput refuses an input line when a comment, an empty line or indentation comes before it, although the script syntax ignores comments and blank lines. Accept such text, with or without a time, so that annotated pieces of a whole-game script can be handed over as they stand.

scriptInput decides whether the text already carries a time by looking at its very first character. If that character is a digit, the text goes to readGameScript unchanged; otherwise "0 " is put in front of everything. That works for a bare action, but the prefix lands in the wrong place when the action is not at the start. The script syntax ignores blank lines and lines starting with #, and a comment behind a time no longer starts its line, so it is no longer ignored.

Take "# start\nkey SPACE". Today it becomes "0 # start\nkey SPACE": the reader gets # where an action belongs, and the key line has no time at all, so the text is refused. With the change the comment is skipped first and the reader gets "0 key SPACE". Similarly, "  1000 key SPACE" becomes "0   1000 key SPACE" today, with 1000 in the action's place, and will become "1000 key SPACE". Plain "key SPACE" and "1000 key SPACE" reach the reader exactly as they do now.

I do the skipping in a small local helper that also adds the missing time, because the time can only be judged once the start of the action is known. Inserting "0 " further into the text and keeping the leading lines would preserve their line numbers in error messages, but it would depend on how readGameScript treats indentation, which I would have to check. Dropping what precedes the action avoids that dependency. The cost is that a line number in an error counts from the action's line, which is acceptable for an entry that takes a single action.

Text holding only blanks or comments must still be refused. The helper reduces it to "0 ", which is what empty text gives today, so it fails in the same way. Two timed actions still meet the lines.size() check and its "expected one input line" message. Tests should pin down a comment before an untimed action, a comment before a timed one, a leading empty line with a Windows line end, an indented time, and the refusal of comment-only text. The comment about what is refused needs rewording, since extra lines are now fine as long as there is one action.

@@ -1,10 +1,28 @@
 // The page's input on the windows it draws (the mouse, a widget's click, change or choice, a close
 // box, the message box) and the whole-game script's lines carried out as that input.
+#include <algorithm>
+
 #include "forms/layout.h"
 #include "play/input/input_script.h"
 #include "web/web_front_end.h"
 
 namespace mojara::web {
+
+namespace {
+
+// The text from its first action on, past the blanks, empty lines and comment lines before it. An
+// action with no time is given the time 0, so readGameScript always sees a timed line.
+std::string timedScript(std::string_view text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.starts_with('#')) break;
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+  }
+  const bool timed = !text.empty() && text.front() >= '0' && text.front() <= '9';
+  return timed ? std::string(text) : "0 " + std::string(text);
+}
+
+}  // namespace
 
 // Searches the shown windows by name and returns the first match, or null when no window of that
 // name is shown.
@@ -63,11 +81,8 @@
 }
 
 void WebFrontEnd::scriptInput(std::string_view text) {
-  // A line with no leading digit is read as if it began with "0 ", so readGameScript always sees a
-  // timed line.
-  const bool timed = !text.empty() && text.front() >= '0' && text.front() <= '9';
-  const std::vector<ScriptLine> lines = readGameScript(timed ? std::string(text) : "0 " + std::string(text));
-  // Exactly one line is taken: empty text or several lines are refused.
+  const std::vector<ScriptLine> lines = readGameScript(timedScript(text));
+  // Exactly one action is taken: text with none or with several is refused.
   if (lines.size() != 1) throw ScriptError("expected one input line");
   const ScriptLine& line = lines.front();
   // The runner's own checks, so that a line it refuses fails here too.
